The league table tests cover one fixed season with the usual placement points, and best-of counting is tried only with summed scores. Nothing there shows what a club's own placement table gives, how best-of works with placement or participation points, or whom a league takes for one player when someone is renamed or two entrants share a name. Please cover these cases, along with an empty league, tied players entered out of name order, tournaments listed newest first, and the exact limits of a typed placement table. The existing expectations must stay as they are.

leagueTables() builds one season inside its body and takes only two things besides the expected table from its data rows: a kind, which travels as an int and is cast back to LeagueScheme::Kind, and a bestOf. Every row therefore runs over the same three tournaments, and the scheme it builds always carries the default placementPoints, because the body never assigns that field.

That shape decides what can be tested. The four present rows are summed scores, placement, participation, and best 2 with summed scores. LeagueScheme promises more: places beyond the end of placementPoints get 0, and bestOf is independent of the kind. A fault in either promise could pass these rows, and a club that types its own table relies on the first.

The identity of a player is the other weak spot. The header says that there is one row per player, by stored player where known and otherwise by name, and that the name shown is the one from the latest event. The season mentions a renamed Eve, but she plays only in week 3, so no earlier name exists that the table could wrongly show. The text that rowsOf() produces holds rank, name, points and event counts, so a wrong playerId would not show up either.

I want the data rows to carry the whole input, namely the tournaments and the scheme. The season moves to a helper, threeWeeks(), and schemeOf() builds a LeagueScheme from a kind, an optional bestOf and optional placement points. Its default for the points is read from a default LeagueScheme, so the usual table is not written out a second time in the test.

The smaller alternative is to keep the int columns and add a third one for the placement points. That would leave the season fixed, so an empty league or a differently ordered field would still need a separate function. A LeagueScheme column also removes the cast. The file already uses Qt 6 style QList construction and puts a list of pairs in a column without declaring it, so I expect plain structs to work as column types too.

The first gain is a short table with fractions, 1.5 and 0.5. Ada places first, first and second, which gives 3.5. Bob is second and then first, which gives 2. Cy scores only for second place in week 2, which gives 0.5. Dee and Eve Rename never place in the first two, so both have 0 and share rank 4. With the present body the same placements can only be valued by the default table, where Ada gets 28 and Eve Rename gets 6.

Best-of with placement is worth a row because it changes the order. Over all events Cy has 6, 8 and 5, which is 19 and puts Cy ahead of Bob's 18. With the best two, Cy keeps 8 and 6 for 14 while Bob keeps 18, so Bob moves up to second. A table that sorted before dropping events would fail there, whereas the present best 2 row keeps the same order as the plain sum and would not notice.

Two more best-of rows pin the ends of the range. Best 1 with participation gives everyone one point and rank 1, although the events played still read 3, 2, 3, 2 and 1. Best 5 is more than anyone has played, so it must equal the plain sum, with counted equal to events. Ada then reads 21 and 3/3, not 3/5.

Ties in points need an entry order that differs from the name order. Where the season has equal points today, the names already come up alphabetically, so a table that merely kept the order of first appearance could pass. A single tournament listing Cy before Ada, both with score 3 but with different power, must still give Ada first and both rank 1, with Bob third. It also shows that power, which separates places in a tournament, does not separate points in a league that sums scores.

The archive is kept newest first, while the season is written oldest first. I compare each data row a second time with the tournaments reversed, and expect the same table. No player in those rows changes name, so the reversal concerns only points, counts and order. All the values used are exactly representable as doubles, so the order of summation cannot disturb the comparison.

Identity gets its own test, leaguePlayers(), with a helper that prints playerId, name, points and events. A stored player entered as Ada in week 1 and as Ada Rename in week 3 must become one row, "1 Ada Rename 9 2". Two stored players both called Ada must stay apart, with 6 points from one event and 4 points from two. Without a stored player, the same name in two weeks is one player with 4 points, and two different names stay two rows even though both have id 0.

I leave out one identity case on purpose: an entrant without a stored player who has the same name as a stored one. The header's wording probably means two rows, but it does not say so directly, and a test should not settle that question on its own. The cases I include follow from the stated rule.

A club's own table starts as typed text, so the limits of parsePlacementPoints() belong with this work. At present the refused value is 1e300 and the refused length is 101 places. The second is right at its limit, but the first is very far from it. The header allows numbers up to 1,000,000 and at most 100 of them, so 1000000 and a list of 100 ones must be kept, while 1000001 must be refused. The kept value is shown through QString::number(), whose default six digits turn it into 1e+06, so that is the text to expect.

The four present rows keep their names and expected tables, so no existing check is loosened. The comments that describe the season move with it, since they would make little sense in a body that no longer builds it. The opening comment of the file should also mention who is one player of a league. All of this stays within the tests, and the new expectations come from the headers' promises and from sums that can be worked out by hand.

@@ -1,5 +1,5 @@
-// The club's history without a window: shared ranks, league tables under each scheme,
-// and the names an archived tournament may have.
+// The club's history without a window: shared ranks, league tables under each scheme, who
+// is one player of a league, and the names an archived tournament may have.
 
 #include "history/league.h"
 #include "round/ranks.h"
@@ -42,6 +42,19 @@
     return t;
 }
 
+/// "playerId name points events" per row: whom the league takes for one player.
+QStringList playersOf(const QList<LeagueRow> &rows)
+{
+    QStringList out;
+    for (const LeagueRow &row : rows)
+        out.append(QStringLiteral("%1 %2 %3 %4")
+                       .arg(row.playerId)
+                       .arg(row.name)
+                       .arg(row.points)
+                       .arg(row.events));
+    return out;
+}
+
 /// "rank name points events/counted" per row.
 QStringList rowsOf(const QList<LeagueRow> &rows)
 {
@@ -63,6 +76,30 @@
 const QDate kWeek2(2027, 1, 13);
 const QDate kWeek3(2027, 1, 20);
 
+/// Three weeks: Ada everywhere, Bob missed week 2, Cy and Dee (no stored player, so
+/// known by name) tied in week 1, Eve only in week 3 and renamed there.
+QList<ArchivedTournament> threeWeeks()
+{
+    // Week 1 lists Cy and Dee with equal keys, which makes them tie at place 3. Eve Rename appears
+    // only in week 3.
+    return {
+        tournament(kWeek1, {"Ada:1:9:10", "Bob:2:6:8", "Cy:3:3:4", "Dee:0:3:4"}),
+        tournament(kWeek2, {"Ada:1:6:2", "Cy:3:3:1", "Dee:0:1:0"}),
+        tournament(kWeek3, {"Bob:2:6:9", "Ada:1:6:3", "Eve Rename:5:3:3", "Cy:3:2:1"}),
+    };
+}
+
+/// A scheme of this kind; the placement points are the usual ones unless given.
+LeagueScheme schemeOf(LeagueScheme::Kind kind, int bestOf = 0,
+                      const QList<double> &placementPoints = LeagueScheme{}.placementPoints)
+{
+    LeagueScheme scheme;
+    scheme.kind = kind;
+    scheme.bestOf = bestOf;
+    scheme.placementPoints = placementPoints;
+    return scheme;
+}
+
 } // namespace
 
 class TestLeague : public QObject
@@ -74,6 +111,8 @@
     void ranksAreSharedAsInTheStandings();
     void leagueTables_data();
     void leagueTables();
+    void leaguePlayers_data();
+    void leaguePlayers();
     void archivedNames_data();
     void archivedNames();
     void placementTables_data();
@@ -106,52 +145,101 @@
 
 void TestLeague::leagueTables_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("bestOf");
+    QTest::addColumn<QList<ArchivedTournament>>("tournaments");
+    QTest::addColumn<LeagueScheme>("scheme");
     QTest::addColumn<QStringList>("expected");
 
-    // Three weeks: Ada everywhere, Bob missed week 2, Cy and Dee (no stored player, so
-    // known by name) tied in week 1, Eve only in week 3 and renamed there.
-    QTest::newRow("sum of scores") << int(LeagueScheme::Kind::Scores) << 0
+    QTest::newRow("no tournaments")
+        << QList<ArchivedTournament>{} << LeagueScheme{} << QStringList{};
+    QTest::newRow("sum of scores") << threeWeeks() << schemeOf(LeagueScheme::Kind::Scores)
                                    << QStringList{"1 Ada 21 3/3", "2 Bob 12 2/2", "3 Cy 8 3/3",
                                                   "4 Dee 4 2/2", "5 Eve Rename 3 1/1"};
     // The totals fit 10, 8, 6, 5 points for places 1 to 4: Ada 10+10+8=28, Cy 6+8+5=19. Cy and Dee
     // tied at place 3 in week 1, and each takes 6, not one 6 and one 5.
     QTest::newRow("placement points; a tie each gets the higher place's points")
-        << int(LeagueScheme::Kind::Placement) << 0
+        << threeWeeks() << schemeOf(LeagueScheme::Kind::Placement)
         << QStringList{"1 Ada 28 3/3", "2 Cy 19 3/3", "3 Bob 18 2/2", "4 Dee 12 2/2",
                        "5 Eve Rename 6 1/1"};
     // Ada and Cy both have 3 and share rank 1. Bob and Dee both have 2 and share rank 3, so Eve is
     // 5th.
     QTest::newRow("a point for taking part; equal points share a rank")
-        << int(LeagueScheme::Kind::Participation) << 0
+        << threeWeeks() << schemeOf(LeagueScheme::Kind::Participation)
         << QStringList{"1 Ada 3 3/3", "1 Cy 3 3/3", "3 Bob 2 2/2", "3 Dee 2 2/2",
                        "5 Eve Rename 1 1/1"};
     // Only the best two events count: Ada 9+6=15 drops a 6, and Cy 3+3=6 drops the 2. Bob and Dee
     // have only two events, so nothing is dropped and their counted equals their events.
     QTest::newRow("best 2 of 3: the worst event of each does not count")
-        << int(LeagueScheme::Kind::Scores) << 2
+        << threeWeeks() << schemeOf(LeagueScheme::Kind::Scores, 2)
         << QStringList{"1 Ada 15 3/2", "2 Bob 12 2/2", "3 Cy 6 3/2", "4 Dee 4 2/2",
                        "5 Eve Rename 3 1/1"};
+    // Cy's 5 of week 3 no longer counts: 8+6=14 falls behind Bob's 18, which 19 had beaten.
+    QTest::newRow("best 2 of 3 by placement: the order follows what counts")
+        << threeWeeks() << schemeOf(LeagueScheme::Kind::Placement, 2)
+        << QStringList{"1 Ada 20 3/2", "2 Bob 18 2/2", "3 Cy 14 3/2", "4 Dee 12 2/2",
+                       "5 Eve Rename 6 1/1"};
+    // One counted event is one point for everyone, however many events were played.
+    QTest::newRow("best 1 for taking part: everyone shares the first rank")
+        << threeWeeks() << schemeOf(LeagueScheme::Kind::Participation, 1)
+        << QStringList{"1 Ada 1 3/1", "1 Bob 1 2/1", "1 Cy 1 3/1", "1 Dee 1 2/1",
+                       "1 Eve Rename 1 1/1"};
+    // Nobody has five events, so this is the plain sum and counted stays at the events played.
+    QTest::newRow("best of more events than anyone played")
+        << threeWeeks() << schemeOf(LeagueScheme::Kind::Scores, 5)
+        << QStringList{"1 Ada 21 3/3", "2 Bob 12 2/2", "3 Cy 8 3/3", "4 Dee 4 2/2",
+                       "5 Eve Rename 3 1/1"};
+    // Only places 1 and 2 earn anything: Ada 1.5+1.5+0.5, Bob 0.5+1.5, Cy 0.5 for week 2. Dee and
+    // Eve never place that high, but their events are still played and counted.
+    QTest::newRow("a short placement table: places beyond it get 0")
+        << threeWeeks() << schemeOf(LeagueScheme::Kind::Placement, 0, {1.5, 0.5})
+        << QStringList{"1 Ada 3.5 3/3", "2 Bob 2 2/2", "3 Cy 0.5 3/3", "4 Dee 0 2/2",
+                       "4 Eve Rename 0 1/1"};
+    // Cy's higher power gives the better place in the tournament, but the league sums scores only.
+    QTest::newRow("equal points go by name, not by the tournament's order")
+        << QList<ArchivedTournament>{tournament(kWeek1, {"Cy:3:3:9", "Ada:1:3:4", "Bob:2:1:0"})}
+        << schemeOf(LeagueScheme::Kind::Scores)
+        << QStringList{"1 Ada 3 1/1", "1 Cy 3 1/1", "3 Bob 1 1/1"};
 }
 
 void TestLeague::leagueTables()
 {
-    QFETCH(int, kind);
-    QFETCH(int, bestOf);
+    QFETCH(QList<ArchivedTournament>, tournaments);
+    QFETCH(LeagueScheme, scheme);
     QFETCH(QStringList, expected);
-    // Week 1 lists Cy and Dee with equal keys, which makes them tie at place 3. Eve Rename appears
-    // only in week 3.
-    const QList<ArchivedTournament> tournaments{
-        tournament(kWeek1, {"Ada:1:9:10", "Bob:2:6:8", "Cy:3:3:4", "Dee:0:3:4"}),
-        tournament(kWeek2, {"Ada:1:6:2", "Cy:3:3:1", "Dee:0:1:0"}),
-        tournament(kWeek3, {"Bob:2:6:9", "Ada:1:6:3", "Eve Rename:5:3:3", "Cy:3:2:1"}),
-    };
-    LeagueScheme scheme;
-    // The kind travels through the data table as an int and is cast back to the enum here.
-    scheme.kind = LeagueScheme::Kind(kind);
-    scheme.bestOf = bestOf;
     QCOMPARE(rowsOf(leagueTable(tournaments, scheme)), expected);
+    // The archive is listed newest first; the order of the list must not change the table.
+    const QList<ArchivedTournament> reversed(tournaments.crbegin(), tournaments.crend());
+    QCOMPARE(rowsOf(leagueTable(reversed, scheme)), expected);
+}
+
+void TestLeague::leaguePlayers_data()
+{
+    QTest::addColumn<QList<ArchivedTournament>>("tournaments");
+    QTest::addColumn<QStringList>("expected");
+    // Listed newest first, as the archive is: the name of week 3 stands for both events.
+    QTest::newRow("a stored player renamed is one player under the latest name")
+        << QList<ArchivedTournament>{tournament(kWeek3, {"Ada Rename:1:6:1"}),
+                                     tournament(kWeek1, {"Ada:1:3:1"})}
+        << QStringList{"1 Ada Rename 9 2"};
+    // Week 2 belongs to the second Ada alone: 3+1=4.
+    QTest::newRow("two stored players of one name stay two")
+        << QList<ArchivedTournament>{tournament(kWeek2, {"Ada:2:1:0"}),
+                                     tournament(kWeek1, {"Ada:1:6:1", "Ada:2:3:1"})}
+        << QStringList{"1 Ada 6 1", "2 Ada 4 2"};
+    QTest::newRow("no stored player: the same name is the same player")
+        << QList<ArchivedTournament>{tournament(kWeek2, {"Dee:0:1:1"}),
+                                     tournament(kWeek1, {"Dee:0:3:1"})}
+        << QStringList{"0 Dee 4 2"};
+    // Both have id 0, which must not make them one player.
+    QTest::newRow("no stored player: another name is another player")
+        << QList<ArchivedTournament>{tournament(kWeek1, {"Dee:0:3:1", "Fay:0:1:1"})}
+        << QStringList{"0 Dee 3 1", "0 Fay 1 1"};
+}
+
+void TestLeague::leaguePlayers()
+{
+    QFETCH(QList<ArchivedTournament>, tournaments);
+    QFETCH(QStringList, expected);
+    QCOMPARE(playersOf(leagueTable(tournaments, LeagueScheme{})), expected);
 }
 
 void TestLeague::archivedNames_data()
@@ -205,6 +293,14 @@
     // A value too large is refused, as are negatives, words and nan.
     QTest::newRow("huge") << "1e300"
                           << "";
+    // Both limits are still allowed: 1,000,000 points (shown as 1e+06) and 100 places.
+    QTest::newRow("largest value") << "1000000"
+                                   << "1e+06";
+    QTest::newRow("just too large") << "1000001"
+                                    << "";
+    QTest::newRow("as many places as allowed")
+        << QStringList(100, QStringLiteral("1")).join(QLatin1Char(','))
+        << QStringList(100, QStringLiteral("1")).join(QLatin1Char(' '));
     // 101 places are refused.
     QTest::newRow("too many places")
         << QStringList(101, QStringLiteral("1")).join(QLatin1Char(',')) << "";
